The right-to-left radical sign should be the mirror image of the ordinary one, but it is not. With thick strokes, its tick peaks closer to the outer edge than the ordinary sign's tick does. Its bottom vertex can also paint below the symbol's bounds, because its strokes are not kept to the sign's shape. Draw the right-to-left root as a true mirror image within its own bounds, with its strokes held to the sign's shape in the same way, so that roots in both directions match. The ordinary root must look as it does today.

The two radical signs start from the same pens and the same RadicalShape, but draw_sqrt and draw_rsqrt each turn those numbers into pen positions in their own way. draw_sqrt builds a region with radical_outline, clips the three hook strokes to it, and draws the bar after the clip has gone. draw_rsqrt draws everything unclipped, in the opposite order, with separate arithmetic for the same vertices. Nothing ties the two sets of arithmetic together, and they have drifted apart.

The first difference is at the tick's peak. draw_sqrt places it at b.left + s.x1 + s.gap, so the gap moves the peak away from the outer edge. draw_rsqrt places it at b.right - p.g - p.h / 2 - s.x1 + s.gap, where adding the gap moves the peak towards the outer edge. A mirror image would have to subtract it. The larger the gap, the more the right-hand tick shrinks.

The second difference is at the foot. draw_rsqrt takes the long stroke down to b.bottom - p.b, then switches to the pen p.g and draws on from there. A pen hangs below and to the right of its position, so whenever p.g exceeds p.b the down-stroke paints p.g - p.b rows below b.bottom. draw_sqrt goes all the way down to b.bottom and relies on the outline, whose lower edge is b.bottom, to cut off the overhang.

An example with numbers shows both. Take bounds with left 10, top 10, right 110 and bottom 50, pens h = 2, g = 6 and b = 4, x1 = 5, x2 = 12, x3 = 24, a gap of 4, tickStart 16 and rise 3. The ordinary sign starts its tick at (10, 34) and peaks at pen position 19, so the 2-pixel pen covers columns 19 and 20 there. The mirror image of those columns is 99 and 100.

For the same numbers the present right-to-left sign brings the 6-pixel pen to 110 - 6 - 1 - 5 + 4 = 102. It then steps one pixel right and draws the tick from 103 to 108. That tick is 5 pixels across, where the ordinary one is 9. At the foot, the 6-pixel pen stands at row 46 and covers rows 46 to 51, so rows 50 and 51 lie outside the bounds. A redraw that erases by bounds would probably leave those rows behind.

I could simply give draw_rsqrt a mirrored clip region. That would remove the overhang, but the tick would still peak in the wrong place, and a correctly mirrored outline would then sit beside strokes it was not made for. I could also fix the sign of the gap by hand, but that leaves two copies of the arithmetic free to drift again. I would rather lay the sign out once, with its hook at the left, and mirror the finished geometry when the hook belongs at the right.

So radical_sign computes three things from the pens and the shape: the hook strokes, the outline's corners and the bar. It uses the expressions draw_sqrt and radical_outline use today, including the rounding of x2 and the small sideways shift of (p.b - p.g) / 2 before the long stroke. draw_radical then draws whatever it is given, hook inside the outline and bar afterwards. Both public drawers call it and differ only in the side they ask for.

Mirroring has one trap, which is that a corner and a pen position do not mirror alike. An outline corner lies between pixels, so its image is left + right - h. A pen at h covers the pixels from h to h + width, so its image has to begin at left + right - h - width. RadicalSide keeps the two apart, and a stroke carries its own width so that the right amount is subtracted. Because that amount changes from pen to pen, consecutive mirrored strokes do not share a pen position. Each stroke is therefore drawn with eqview::segment, which moves first.

In the example, left + right is 120. The tick now ends at 120 - 19 - 2 = 99, exactly the mirror of columns 19 and 20. The down-stroke runs from 95 to 92, and it ends at row 50, where the outline ends, so nothing is painted below the bounds. The long stroke starts at 120 - 21 - 4 = 95 and reaches the top at 82, the position the present code also gives. The bar goes from 82 to 10, the left edge of the bounds.

The ordinary sign should come out the same, because an unmirrored coordinate passes through RadicalSide untouched and the order of the strokes is kept. The extra MoveTo between two of its strokes goes to where the pen already stands and draws nothing. The former relative Move and Line calls become absolute positions. These agree as long as the coordinates fit the drawing layer's 16 bits; beyond that range the clamping can differ slightly, where the sign is out of reach anyway.

The right-to-left sign changes a little even with thin pens. Its foot is now aimed at b.bottom and clipped, not at b.bottom - p.b, so the slants differ slightly. Fractions also fall the other way: with x3 at 24.6 the present code truncates 81.4 to 81, while the mirror of the ordinary sign's 34 is 82. That one-pixel shift is what makes the two signs match, so I accept it.

Lengths come from document tables and could be absurd in a damaged file. stretchy::trunc_px saturates, so a coordinate can already be at the end of the 32-bit range when it is mirrored, and subtracting in integers could overflow. I therefore do the mirroring in double and pass the result through trunc_px again, and I do the same for the two offsets that used to be relative moves. Doubles hold these integers exactly, so normal values lose nothing.

When NewRgn fails, radical_outline still returns null, and the hook is drawn unclipped, as the ordinary sign is today. In that case the right-to-left foot would hang the full pen height below the bounds, more than it does now. This happens only when memory has run out, and I prefer one fallback for both signs to a special path for one of them.

A test should draw both signs with identical bounds and properties and compare each column with its mirrored column. It should use a pen set where g is well above both b and h, since that is where the old differences are largest. Pixels whose centres lie exactly on a slanted edge may fall to one side only, so the comparison needs a small tolerance there. A second check should find no right-to-left ink at or below b.bottom, and a third should compare the ordinary sign with its present pixels.

@@ -2,6 +2,7 @@
 // right-to-left roots) with its bar over the radicand, and the stretchy
 // integral: its signs as ready-made glyphs or pieces, with a contour ring or
 // a circle arrow across them.
+#include <array>
 #include <cmath>
 
 #include "layout/EqStretchy.h"
@@ -17,6 +18,43 @@
 // ---- The radical sign ----
 
 float percent(const CEqn& doc, Sp slot) { return doc.spacing(slot).value() / 100.0f; }
+
+// The side of its bounds a sign's hook stands at: left of the radicand, or
+// right of it for a right-to-left root.
+enum class RadicalHook : UInt8 { kLeft, kRight };
+
+struct RadicalVertex {
+  SInt32 h, v;
+};
+
+// A straight stroke between two positions of a pen of that width.
+struct RadicalStroke {
+  SInt32 width;
+  RadicalVertex from, to;
+};
+
+// Every sign is laid out with its hook at the left; this carries the parts
+// over to the hook's own side, mirrored about the middle of the bounds for a
+// hook at the right. A vertex lies between pixels and is mirrored as it
+// stands; a pen hangs right of its position, so its mirror image begins where
+// its far edge falls.
+class RadicalSide {
+ public:
+  RadicalSide(const HRect& bounds, RadicalHook hook)
+      : m_mirrored(hook == RadicalHook::kRight), m_sum(double(bounds.left) + bounds.right) {}
+
+  RadicalVertex vertex(const RadicalVertex& p) const { return {across(p.h, 0), p.v}; }
+  RadicalStroke stroke(const RadicalStroke& s) const {
+    return {s.width, {across(s.from.h, s.width), s.from.v}, {across(s.to.h, s.width), s.to.v}};
+  }
+
+ private:
+  // In double, so that saturated coordinates do not overflow.
+  SInt32 across(SInt32 h, SInt32 width) const { return m_mirrored ? stretchy::trunc_px(m_sum - h - width) : h; }
+
+  bool m_mirrored;
+  double m_sum;  // of the left and right edges
+};
 
 // The three pens of a radical: the bar and long rising stroke b, the tick
 // h and the down-stroke g, thinner at script sizes. They are the full
@@ -51,8 +89,8 @@
 }
 
 // Where the sign's vertices lie: x1 the tick's peak, x2 the bottom vertex, x3
-// the top vertex (from the sign's open edge), growing with the height up to
-// the widest extent.
+// the top vertex (from the edge the hook stands at, on either side), growing
+// with the height up to the widest extent.
 struct RadicalShape {
   float x1, x2, x3, tickStart, rise;
   SInt32 gap;
@@ -81,23 +119,62 @@
 
 void pen(SInt32 w) { PenSize(eqview::qd_coord(w), eqview::qd_coord(w)); }
 
+using RadicalCorners = std::array<RadicalVertex, 6>;
+
+// A sign ready to draw: the strokes of its hook from the tick to the top
+// vertex, the corners of the outline they are clipped to, and the bar over
+// the radicand, which reaches out of that outline.
+struct RadicalSign {
+  std::array<RadicalStroke, 3> hook;
+  RadicalCorners corners;
+  RadicalStroke bar;
+};
+
+RadicalSign radical_sign(const CEqn& doc, const CEq& node, RadicalHook hook) {
+  const HRect& b = node.m_bounds;
+  const SInt32 left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+  const SInt32 height = eqview::height_of(b);
+  const RadicalPens p = radical_pens(doc, node, height);
+  const RadicalShape s = radical_shape(doc, node, height, p);
+
+  // The pen's positions along the sign.
+  const RadicalVertex start{left, stretchy::trunc_px(bottom - s.tickStart)};
+  const RadicalVertex peak{stretchy::trunc_px(left + s.x1 + s.gap),
+                           stretchy::trunc_px(bottom - s.tickStart - s.rise)};
+  const RadicalVertex foot{stretchy::trunc_px(left + std::roundf(s.x2)), bottom};
+  const RadicalVertex stem{stretchy::trunc_px(double(foot.h) + (p.b - p.g) / 2), bottom};
+  const RadicalVertex apex{stretchy::trunc_px(left + s.x3), top};
+
+  // The outline stands d above the tick and leaves room beside the top vertex.
+  const SInt32 d = 2 * p.h >= 3 ? 2 * p.h / 3 : 1;
+  const float point = doc.eq_get_view_size(doc.eq_get_layout_size(&node).magnify);
+  const SInt32 outer = stretchy::trunc_px(left + s.x3 - p.b);
+  const SInt32 inner = stretchy::trunc_px(double(outer) + stretchy::trunc_px(2 * p.b + point));
+
+  const RadicalSide side(b, hook);
+  RadicalSign sign;
+  sign.hook = {side.stroke({p.h, start, peak}), side.stroke({p.g, peak, foot}), side.stroke({p.b, stem, apex})};
+  sign.corners = {side.vertex({left, stretchy::trunc_px(bottom - s.tickStart - d)}),
+                  side.vertex({peak.h, stretchy::trunc_px(bottom - s.tickStart - s.rise - d)}),
+                  side.vertex({outer, top}),
+                  side.vertex({inner, top}),
+                  side.vertex({stretchy::trunc_px(left + std::roundf(s.x2 + p.b)), bottom}),
+                  side.vertex({left, bottom})};
+  sign.bar = side.stroke({p.b, apex, {right - p.b, top}});
+  return sign;
+}
+
 // The outline the strokes of a radical are clipped to, so that the thick
 // strokes keep to the sign's shape; null when no region can be had.
-RgnHandle radical_outline(const HRect& b, const RadicalShape& s, const RadicalPens& p, float v) {
+RgnHandle radical_outline(const RadicalCorners& corners) {
   RgnHandle outline = NewRgn();
   if (outline == nullptr) return nullptr;
-  const SInt32 d = 2 * p.h >= 3 ? 2 * p.h / 3 : 1;
   PenState saved;
   GetPenState(&saved);
   PenSize(0, 0);
   OpenRgn();
-  eqview::move_to(b.left, stretchy::trunc_px(b.bottom - s.tickStart - d));
-  eqview::line_to(stretchy::trunc_px(b.left + s.x1 + s.gap), stretchy::trunc_px(b.bottom - s.tickStart - s.rise - d));
-  eqview::line_to(stretchy::trunc_px(b.left + s.x3 - p.b), b.top);
-  Line(eqview::qd_coord(stretchy::trunc_px(2 * p.b + v)), 0);
-  eqview::line_to(stretchy::trunc_px(b.left + std::roundf(s.x2 + p.b)), b.bottom);
-  eqview::line_to(b.left, b.bottom);
-  eqview::line_to(b.left, stretchy::trunc_px(b.bottom - s.tickStart - d));
+  eqview::move_to(corners.back().h, corners.back().v);
+  for (const RadicalVertex& corner : corners) eqview::line_to(corner.h, corner.v);
   CloseRgn(outline);
   SetPenState(&saved);
   return outline;
@@ -131,42 +208,21 @@
   bool m_clipped = false;
 };
 
-void draw_sqrt(const CEqn& doc, const CEq& node) {
-  const HRect& b = node.m_bounds;
-  const SInt32 height = eqview::height_of(b);
-  const RadicalPens p = radical_pens(doc, node, height);
-  const RadicalShape s = radical_shape(doc, node, height, p);
+void draw_stroke(const RadicalStroke& s) {
+  pen(s.width);
+  eqview::segment(s.from.h, s.from.v, s.to.h, s.to.v);
+}
+
+// Draws the sign with its hook at the given side; the two are mirror images.
+void draw_radical(const CEqn& doc, const CEq& node, RadicalHook hook) {
+  const RadicalSign sign = radical_sign(doc, node, hook);
   {
-    RgnHandle outline = radical_outline(b, s, p, doc.eq_get_view_size(doc.eq_get_layout_size(&node).magnify));
+    RgnHandle outline = radical_outline(sign.corners);
     StClippedTo clipped(outline);
     if (outline != nullptr) DisposeRgn(outline);
-    pen(p.h);
-    eqview::move_to(b.left, stretchy::trunc_px(b.bottom - s.tickStart));
-    eqview::line_to(stretchy::trunc_px(b.left + s.x1 + s.gap), stretchy::trunc_px(b.bottom - s.tickStart - s.rise));
-    pen(p.g);
-    eqview::line_to(stretchy::trunc_px(b.left + std::roundf(s.x2)), b.bottom);
-    pen(p.b);
-    Move(eqview::qd_coord((p.b - p.g) / 2), 0);
-    eqview::line_to(stretchy::trunc_px(b.left + s.x3), b.top);
-  }
-  eqview::line_to(b.right - p.b, b.top);  // the bar, outside the outline; the pen hangs right of its end
-}
-
-void draw_rsqrt(const CEqn& doc, const CEq& node) {
-  const HRect& b = node.m_bounds;
-  const SInt32 height = eqview::height_of(b);
-  const RadicalPens p = radical_pens(doc, node, height);
-  const RadicalShape s = radical_shape(doc, node, height, p);
-  pen(p.b);
-  eqview::move_to(b.left, b.top);
-  eqview::line_to(stretchy::trunc_px(b.right - p.b - s.x3), b.top);
-  eqview::line_to(stretchy::trunc_px(b.right - p.b - std::roundf(s.x2)), b.bottom - p.b);
-  pen(p.g);
-  eqview::line_to(stretchy::trunc_px(b.right - p.g - p.h / 2 - s.x1 + s.gap),
-                  stretchy::trunc_px(b.bottom - s.tickStart - s.rise));
-  pen(p.h);
-  Line(eqview::qd_coord(p.h / 2), 0);
-  eqview::line_to(b.right - p.h, stretchy::trunc_px(b.bottom - s.tickStart));
+    for (const RadicalStroke& s : sign.hook) draw_stroke(s);
+  }
+  draw_stroke(sign.bar);  // outside the outline
 }
 
 // ---- Integrals ----
@@ -207,14 +263,14 @@
   if (m_eqn == nullptr || !eqdraw::is_variable(node, EQVARIABLE_SQRT)) return;
   CDrawingEnv env(this);
   env.prepare(node->m_color);
-  draw_sqrt(*m_eqn, *node);
+  draw_radical(*m_eqn, *node, RadicalHook::kLeft);
 }
 
 void CEqPortDraw::eq_draw_variable_rsqrt(CEq* node) {
   if (m_eqn == nullptr || !eqdraw::is_variable(node, EQVARIABLE_RSQRT)) return;
   CDrawingEnv env(this);
   env.prepare(node->m_color);
-  draw_rsqrt(*m_eqn, *node);
+  draw_radical(*m_eqn, *node, RadicalHook::kRight);
 }
 
 void CEqPortDraw::eq_draw_variable_integral(CEq* node) {
